When a call fails during a round, rpc_bench still counts that round in the median, the best time and the floor, so the printed figures describe failures and not calls. A client also keeps calling after a failure, which can take the full call timeout each time, warm-up failures go unnoticed, and losing the echo ends the program without a row. A failed call, warm-up included, should end its round and keep it out of the figures. A figure with no good round should print as "-". In place of the failed-call count, say how many call and floor rounds failed and the first status. Clean runs must print as before.

The benchmark exists to give trustworthy times per call, and at present it does not protect those times from failed calls. In `run`, each client thread loops over `callsEach`, and when `callOnce` returns false it only increments `failed`. The round's `seconds` covers good and failed calls alike, and `calls` is set to `callsEach * clients` whatever happened. `measure` then sorts all rounds by `seconds` and takes the middle one and the first one, without looking at `failed` until the row has already been printed.

A failed call does not take the time of a good one, and it can be wrong in either direction. On the echo connection, once the peer is gone, `send` with `MSG_NOSIGNAL` returns -1 at once, so the rest of the round costs almost nothing. Such a round sorts to the front, becomes the best one, and pulls the median down. If it is a floor round, `floorUs` shrinks and the "over floor" column blames the runtime for time it did not use.

An example shows the effect. Take 20000 calls, one client and three rounds that last 1.0 s, 1.1 s and 0.4 s, where the last one lost its server part of the way through. The present code sorts them to 0.4, 1.0, 1.1 and prints 50.0 us per call as the median and 20.0 us as the best. The 20.0 us is a fiction, and the line about failed calls below the row does not say which column it spoiled. With only the two good rounds, the best is 50.0 us and the median, still taken at index `size() / 2`, is 55.0 us.

The other direction is a server that accepts calls but does not answer. A client of the runtime waits `XQR_CALL_TIMEOUT` seconds for a reply, 60 by default. With 20000 calls per client, a round in which each call times out lasts 1200000 seconds, which is nearly two weeks, and it ends in a number nobody can use. Once one call has failed the round is worthless, so there is no reason to go on with it.

The warm-up has the same gap in a quieter form. Its 50 calls discard the result of `callOnce` completely. A failure there means the client starts the timed part in an unknown state, for example with a broken echo connection or without the kept connection that the warm-up should have opened. I treat a warm-up failure like any other failure: the round is void. This means a run that fails only during warm-up now counts as a failure, which is a visible difference and a correct one.

`connectEcho` also contradicts its own comment. The comment promises a connection or -1, but the function calls `die("no echo")`. When the server is lost during a case, the next floor round therefore ends the whole program from a client thread, and neither the row nor the reason for the failed calls is printed. Returning -1 as documented is enough, because `send` on descriptor -1 fails and `callOnce` reports that like any other broken echo. The client thread already closes `echo` only when it is not negative. On a failed `connect` the socket has to be closed first, since the program now carries on.

To say why a round failed I need more than a bool. `callOnce` already has a status in two of its three branches: `rpc__sar` fills `st`, and the SendData stub either returns a result and a status or raises `FRM1_Raised` with one. I let the function return that status, with 0 for success. A raised status of 0 must not read as success, so it becomes `XQR_S_SERVER_FAULT`, the same substitution the server stubs make. The echo has no runtime status, so a broken one is reported as `XQR_S_COMM_FAILURE`, which is the nearest meaning among the existing values.

In `run`, one atomic `status` is shared by the clients and replaces the counter. The first failure sets it with `compare_exchange_strong`, so later failures cannot overwrite the original cause. Both loops test `status == 0` before each call, which makes all clients stop soon after any one of them fails. A client that is already inside a call still finishes that call, so a hung server costs about one timeout and not thousands. The rendezvous keeps working, because a client reaches `++ready` whether its warm-up succeeded or not, and the main thread cannot wait for a client that gave up.

That test adds one atomic load per call to the timed loop. I accept this because a load of a value that is not being written is tiny compared with a loopback round trip, and because the floor rounds go through the same loop, so both sides of the difference carry it.

I considered keeping the counter and dividing by the successful calls only. That would repair `calls/s` in name, but the elapsed time would still contain the failed calls, and with several clients their failures overlap with good calls, so the time cannot be separated. Ending the benchmark at the first failure is the other simple choice, but it throws away good rounds and later cases over one hiccup. Dropping the affected round keeps each printed number honest and keeps whatever else was measured.

The collected rounds go into a small `Rounds` struct, one for the calls and one for the floor. It keeps the times of good rounds in ascending order and counts the failed ones with the first status. `best` and `median` return NaN when there is no good round, which matters because the present `all.front()` and `all[all.size() / 2]` would be invalid on an empty vector. NaN also carries through the arithmetic: if the floor is missing, "over floor" is missing too, while the call's own figures still appear.

`cell` turns a figure into text and gives "-" for NaN. The row then uses string columns with the same widths, and the decimals stay at none for `calls/s` and one for the rest, so a clean run prints exactly the same row as it does now. For an empty call the MB/s column stays 0.0 even if no round succeeded, because that value never depended on a measurement.

The line about failures changes its wording, since a count of failed calls means little once clients stop at the first one. It now gives the failed rounds out of all rounds, separately for the call and the floor, with the first status in hex. For the three-round example above that reads 1 of 3 call rounds, plus whatever status the runtime gave. `failures` still goes up at most once per case, so the program's result should follow the same rule as before. I found no caller that reads this text, though a script that searches for the old wording would have to be adapted.

If I test this, I want to pin down four situations. A clean run must keep its layout and print no failure line. A server killed between rounds must leave the good rounds' median and best in place and report the others. A server killed before the first round must give "-" in the time columns for each case and an unsuccessful exit, without the program stopping at the echo. A server that stops answering calls while its echo still works must end each call round after roughly one call timeout.

@@ -15,9 +15,14 @@
 // loopback TCP between the two processes without the runtime (a blocking echo on the
 // server's side). The machine's wake-up latency moves both alike, so "over floor" (the
 // medians' difference) is what the runtime itself costs per call.
+//
+// A round with a failed call, warm-up included, ends there and gives no figure: the median
+// and the best are taken from the other rounds, and a figure that no round gave is printed
+// as "-". The number of failed rounds follows the case's line, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -193,22 +198,30 @@
   in.sin_family = AF_INET;
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   in.sin_port = htons(port);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) die("no echo");
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0) {
+    close(fd);
+    return -1;
+  }
   noDelay(fd);
   return fd;
 }
 
-// One call of the kind (on the echo connection for kEcho); false when it failed.
-bool callOnce(rpc__handle_t binding, int echo, Call kind, std::vector<unsigned char>& data) {
+// One call of the kind (on the echo connection for kEcho): 0, or the status it failed with.
+// The echo has no status of its own: a broken or missing connection (-1) gives
+// XQR_S_COMM_FAILURE.
+uint32_t callOnce(rpc__handle_t binding, int echo, Call kind, std::vector<unsigned char>& data) {
   if (kind == Call::kEcho) {
-    return send(echo, data.data(), 48, MSG_NOSIGNAL) == 48 && recv(echo, data.data(), 48, MSG_WAITALL) == 48;
+    if (send(echo, data.data(), 48, MSG_NOSIGNAL) == 48 && recv(echo, data.data(), 48, MSG_WAITALL) == 48)
+      return XQR_S_OK;
+    return XQR_S_COMM_FAILURE;
   }
   if (kind == Call::kEmpty) {
     unsigned char* reply = nullptr;
     uint32_t length = 0, drep = 0, st = 1;
     rpc__sar(binding, 0, &emptyInterface(), 0, nullptr, 0, &reply, &length, &drep, &st);
     rpc__free(reply);
-    return st == 0;
+    return st;
   }
   ZPA_SendBuff b;
   b.requestHandle = 1;
@@ -218,21 +231,48 @@
   b.data = data.data();
   uint32_t status = 1;
   try {
-    return zpaxns1c::ZPA_SendData(binding, b, &status) == 0 && status == 0;
-  } catch (const FRM1_Raised&) {
-    return false;
-  }
-}
-
+    const uint32_t result = zpaxns1c::ZPA_SendData(binding, b, &status);
+    return result != 0 ? result : status;
+  } catch (const FRM1_Raised& f) {
+    return f.status != 0 ? f.status : static_cast<uint32_t>(XQR_S_SERVER_FAULT);
+  }
+}
+
+// One round. A status other than 0 is that of its first failed call, and the time means
+// nothing then.
 struct Figures {
   double seconds = 0;
-  long calls = 0;
-  long failed = 0;
+  uint32_t status = 0;
 };
+
+// The rounds of a case, or those of its floor.
+struct Rounds {
+  std::vector<double> seconds;  // of the rounds without a failed call, ascending
+  int failed = 0;               // the other rounds
+  uint32_t status = 0;          // of the first failed round
+
+  void add(const Figures& f) {
+    if (f.status == 0)
+      seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), f.seconds), f.seconds);
+    else if (failed++ == 0)
+      status = f.status;
+  }
+  // Seconds of the best and of the median round; NaN when every round failed.
+  double best() const { return seconds.empty() ? NAN : seconds.front(); }
+  double median() const { return seconds.empty() ? NAN : seconds[seconds.size() / 2]; }
+};
+
+// A figure as the text of its column: "-" for NaN.
+std::string cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 Figures run(const Server& server, Call kind, int clients, long callsEach) {
   std::vector<std::thread> threads;
-  std::atomic<long> failed{0};
+  std::atomic<uint32_t> status{0};  // of the first call that failed in any client
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   threads.reserve(static_cast<size_t>(clients));
@@ -241,11 +281,17 @@
       rpc__handle_t binding = server.bind();
       const int echo = kind == Call::kEcho ? connectEcho(server.echoPort()) : -1;
       std::vector<unsigned char> data(kBufferBytes, 0x5A);
-      for (int i = 0; i < 50; ++i) callOnce(binding, echo, kind, data);  // warm-up
+      const auto call = [&] {
+        const uint32_t result = callOnce(binding, echo, kind, data);
+        uint32_t none = 0;
+        if (result != 0) status.compare_exchange_strong(none, result);
+      };
+      // Every client stops once a call of any of them failed: the round is void, and each
+      // further call might take the whole call timeout.
+      for (int i = 0; i < 50 && status == 0; ++i) call();  // warm-up
       ++ready;
       while (!go) std::this_thread::yield();
-      for (long i = 0; i < callsEach; ++i)
-        if (!callOnce(binding, echo, kind, data)) ++failed;
+      for (long i = 0; i < callsEach && status == 0; ++i) call();
       uint32_t st = 0;
       rpc__free_handle(binding, &st);
       if (echo >= 0) close(echo);
@@ -256,8 +302,7 @@
   for (auto& t : threads) t.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  f.calls = callsEach * clients;
-  f.failed = failed;
+  f.status = status;
   return f;
 }
 
@@ -275,34 +320,31 @@
               "floor us", "over floor", "MB/s");
   int failures = 0;
   // One case: its rounds, each followed by a round of the floor; the median rounds printed
-  // with the best one's time per call.
+  // with the best one's time per call, then the number of failed rounds, if any.
   auto measure = [&](const std::string& name, Call kind, int clients) {
-    std::vector<Figures> all;
-    std::vector<Figures> floors;
-    all.reserve(static_cast<size_t>(rounds));
-    floors.reserve(static_cast<size_t>(rounds));
+    Rounds calls;
+    Rounds floors;
     for (int r = 0; r < rounds; ++r) {
-      all.push_back(run(server, kind, clients, callsEach));
-      floors.push_back(run(server, Call::kEcho, clients, callsEach));
+      calls.add(run(server, kind, clients, callsEach));
+      floors.add(run(server, Call::kEcho, clients, callsEach));
     }
-    const auto faster = [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; };
-    std::sort(all.begin(), all.end(), faster);
-    std::sort(floors.begin(), floors.end(), faster);
-    const Figures& median = all[all.size() / 2];
-    const double perSecond = static_cast<double>(median.calls) / median.seconds;
-    const double usPerCall = median.seconds * 1e6 / static_cast<double>(callsEach);
-    const double bestUs = all.front().seconds * 1e6 / static_cast<double>(callsEach);
-    const double floorUs = floors[floors.size() / 2].seconds * 1e6 / static_cast<double>(callsEach);
+    // NaN where no round gave a figure, and so in all that is computed from it.
+    const double perSecond = static_cast<double>(callsEach) * clients / calls.median();
+    const double usPerCall = calls.median() * 1e6 / static_cast<double>(callsEach);
+    const double bestUs = calls.best() * 1e6 / static_cast<double>(callsEach);
+    const double floorUs = floors.median() * 1e6 / static_cast<double>(callsEach);
     const double mb = kind == Call::kSendData ? perSecond * kBufferBytes / 1e6 : 0;
-    std::printf("%-32s %7d %10.0f %9.1f %9.1f %9.1f %10.1f %9.1f\n", name.c_str(), clients, perSecond,
-                usPerCall, bestUs, floorUs, usPerCall - floorUs, mb);
-    long failed = 0;
-    for (const Figures& f : all) failed += f.failed;
-    for (const Figures& f : floors) failed += f.failed;
-    if (failed) {
-      std::printf("  %ld calls failed\n", failed);
-      ++failures;
-    }
+    std::printf("%-32s %7d %10s %9s %9s %9s %10s %9s\n", name.c_str(), clients, cell(perSecond, 0).c_str(),
+                cell(usPerCall, 1).c_str(), cell(bestUs, 1).c_str(), cell(floorUs, 1).c_str(),
+                cell(usPerCall - floorUs, 1).c_str(), cell(mb, 1).c_str());
+    const auto report = [&](const char* what, const Rounds& r) {
+      if (r.failed > 0)
+        std::printf("  %d of %d %s rounds failed, the first with status 0x%08X\n", r.failed, rounds, what,
+                    r.status);
+    };
+    report("call", calls);
+    report("floor", floors);
+    if (calls.failed > 0 || floors.failed > 0) ++failures;
     std::fflush(stdout);
   };
   for (bool kept : {false, true}) {
